The new and full moon and planet aspect tests check when an aspect is exact, but not the places the search returns with it. Check the separation, the first sample and both longitudes there too, so that a wrong value cannot pass unnoticed.

In both oracle tests the checks on a found result concern time: `r.Exact` must lie within 60 seconds of the reference, and the lunation test also compares `r.ExactStep` with the offset. `ExactAspectResult` carries more than that. `Separation` and `Samples[0]` describe the chart's moment, and `Lon1` and `Lon2` describe the exact moment. If the search left `Lon1` and `Lon2` at their default of 0, or exchanged them, the time checks would still pass.

I want one fixture helper that both tests call, because the same four values have to hold for every pair of points. It reads the two longitudes from the state first, while the state still holds the chart the search started from. It then casts a chart at `JdOf(r.Exact)` and compares `Lon1` and `Lon2` with that chart's points. Checking only that `AspectDeviation` of the two longitudes is near zero would be simpler. However, two zero longitudes satisfy a conjunction perfectly, and exchanged longitudes satisfy any aspect, so each longitude has to be compared with its own point.

Take a chart 0.27 days after a new moon. The Moon gains roughly 12 degrees a day on the Sun, so the separation is a little over 3 degrees. Today a `Separation` of 0 there goes unnoticed; with the helper it fails, since the tolerance is 1e-6 radians. At a full moon, exchanged longitudes are about 180 degrees away from their points, far beyond the 0.01 degree limit. At a new moon an exchange is invisible because the longitudes coincide, so the full moons and the squares are the cases that catch it.

The limit of 0.01 degrees is 36 arc-seconds, which the Moon takes over a minute to gain on the Sun, so rounding the exact moment to a whole second cannot cause a failure. Longitude differences go through `AngleFromMinusPi`, so a place near 0 degrees does not fail because of the wrap. The helper leaves the state on the exact moment's chart. I therefore call it after the other checks, where only `++checked` follows, and its comment says so. A trace with the Julian day identifies the case that fails.

@@ -225,6 +225,19 @@
         return FindExactAspect(s, e, q);
     }
     static double JdOf(const ChartMoment& m) { return JulianDayUT(m); }
+    // The places a found result carries: the separation and the first sample are those of the
+    // current chart, the two longitudes those of the exact moment, each of its own point.
+    // Leaves the chart of the exact moment in the state.
+    void ExpectPlaces(const ExactAspectResult& r, int p1, int aspect, int p2) {
+        SCOPED_TRACE(JdOf(r.Exact));
+        const double lon1 = s.PlanetLon[p1], lon2 = s.PlanetLon[p2];
+        const double deviation = AspectDeviation(aspect, table.Asp[aspect].AspAngle, lon1, lon2);
+        EXPECT_NEAR(r.Separation, std::fabs(AngleFromMinusPi(lon1 - lon2)), 1e-6);
+        EXPECT_NEAR(r.Samples[0], deviation / kDegToRad, 1e-3);
+        ChartAt(JdOf(r.Exact));
+        EXPECT_NEAR(AngleFromMinusPi(r.Lon1 - s.PlanetLon[p1]) / kDegToRad, 0, 0.01);
+        EXPECT_NEAR(AngleFromMinusPi(r.Lon2 - s.PlanetLon[p2]) / kDegToRad, 0, 0.01);
+    }
 
     qor::test::RecordingReport report;
     ProgramState s;
@@ -261,6 +274,7 @@
                 EXPECT_NEAR((JdOf(r.Exact) - jd) * kDay, 0, 60) << jd << " " << offset;
                 // the samples start at the chart's moment and cross exactness once
                 EXPECT_NEAR(r.ExactStep, std::fabs(offset) * 24, 0.2);
+                ExpectPlaces(r, 1, aspect, 2);
                 ++checked;
             }
     }
@@ -310,6 +324,7 @@
             EXPECT_EQ(r.Applying, offset < 0) << line;
             ASSERT_TRUE(r.Found) << line << " " << offset;
             EXPECT_NEAR((JdOf(r.Exact) - exact) * kDay, 0, 60) << line << " " << offset;
+            ExpectPlaces(r, p1, aspect, p2);
             ++checked;
         }
     }
